The departure benchmark reports only the median, p90, maximum and minimum for each line. When the maximum misses its target, nobody can tell in which second that happened, or whether the bare writer was late around the same moment, so a slow program looks like a busy machine. Please add an `--each` option that prints the timed seconds one by one with both offsets side by side, also when the run fails for too few sentences. `--shown` and `--each` should work in any position, with or without a duration. An unknown `--` option should stop the run with a usage message.

The recorder works out how far each line's first byte lies from its due point and keeps only that number. `m_offsets` is a plain vector of doubles, so the moment of arrival is gone as soon as `push_back` returns. Whatever the program prints afterwards can therefore describe the distribution of the offsets, but not when any one of them occurred.

That hurts most for the maximum. The last row of the report judges `maximum(ours)` against 1.5 ms, and it sets that figure beside the bare writer's own maximum. The two maxima may come from seconds that are far apart. If our worst is 2.3 ms and the reference's worst is 2.1 ms, the machine may have stalled once and delayed both, or there may have been two unrelated events. The first case says little about the program, while the second deserves a look, and the present output cannot separate them.

So the recorder has to remember which second each arrival belongs to. I introduce a small `Arrival` that holds the machine's second and the offset, and `m_offsets` becomes `m_arrivals`. `offsets()` stays and returns the same doubles in the same order, now taken from the arrivals, so the statistics and the result rows receive exactly what they receive today.

The second must be the one whose due point is nearest, not the one the clock shows at arrival. `offsetFrom` already treats anything beyond 500 ms as early for the next point, and the second has to follow the same rule. `arrivalAt` therefore subtracts the phase and the offset from the arrival time, which leaves the due point itself, and rounds that to whole seconds.

Two inputs show the effect. A sentence that arrives at 1700000012000.4 ms with phase 0 has an offset of 0.4 and belongs to second 1700000012. One that arrives at 1700000011999.9 has an offset of -0.1. Plain truncation would file it under second 1700000011, but subtracting the offset first gives 1700000012, where it was due. Today these two arrivals leave behind only 0.4 and -0.1.

For the bare writer the phase is 500, so a line at 1700000012500.2 has an offset of 0.2 and also belongs to second 1700000012. One row of the listing thus pairs our sentence at the full second with the reference half a second later. They are not simultaneous, so a very short stall can hit one and spare the other. Still, it is the closest comparison that two lines out of step can offer, and the comment on `listEach` states the half second so that nobody reads more into a row.

I considered printing only the worst few sentences, or only those above a limit. That needs a threshold or a count to choose, and it hides the neighbouring seconds, which often tell whether a delay was a single event or a drift. A complete listing is simpler, and it is easy to filter with ordinary text tools. It is optional because a long run would otherwise bury the summary.

The two sides are merged through a `std::map` keyed by the second, with an optional offset for each side. Walking both vectors by index would be shorter, but it would pair the wrong lines as soon as one sentence is missing. Counting from the first second to the last would also work, but it would print an enormous range if someone set the machine's clock far ahead during the run. The map contains only seconds in which something arrived. If the clock is set back and a second repeats, the later arrival takes the row, which I accept for a diagnostic listing, since the summary still counts both.

A missing side prints as a dash. That is normal at the edges of the list: the recorder skips the first line on each side through `m_firstLine`, and the run may end between our sentence and the reference. A dash in the middle of the listing is the interesting case, because it names a second in which one of the lines stayed silent.

For the same reason the listing is printed right after both recorders have stopped, before the check on `ours.size()`. When too few sentences arrive, the program today gives only their count and returns 1. With `--each`, the rows come first and show where the gaps are, which is when they help most. The rows are indented text without the `ROW` field by which `run-all.sh` recognises result lines, so the gathered table should not pick them up.

The arguments need attention before another option can join them. At present the duration is always `argv[1]` and `--shown` counts only as `argv[2]`. Running `bench_departure --shown` passes `--shown` to `atoi`, which yields 0. `std::max` raises that to 5, and since `argc` is 2 the windows stay hidden. The user gets a 5 second run of the wrong kind with no complaint. A second option tied to `argv[3]` would make this worse.

`parseOptions` therefore goes through all the arguments. The same command now gives 30 seconds with the windows shown, and `bench_departure 60 --shown` means what it means today. An argument that does not begin with `--` is still read as the duration with the same floor of 5, so `bench_departure 3` still runs for 5 seconds. If two durations are given, the last one wins, whereas today the second is ignored. An unknown option such as `--eahc` now prints the usage line to standard error and returns 2, which keeps it apart from the 1 that means too few sentences. Silently ignoring a misspelt option would waste a whole run.

Parsing stays after the `QApplication` is constructed, as it is now, because Qt removes the arguments it recognises itself from `argc` and `argv`. Parsing earlier could turn one of Qt's own options into a duration or a usage error. The opening comment gains both options, since its usage line currently mentions only the duration.

A check of this change should pin down a few things. Without `--each`, the printed summary and rows must keep their form. With it, every row away from the edges should normally carry two numbers, and the largest value in the first column should equal the maximum in the summary, to three decimals, as long as the clock was not set back during the run. An arrival slightly before its due point must be listed under the second it was due in. `--shown --each`, `--each 10` and `10 --each --shown` should all be accepted, and an unknown option should return 2 before any line is opened.

@@ -6,7 +6,10 @@
 // clock_nanosleep and writes a sentence of the same length is the reference: what the machine
 // itself allows. Both lines are timed on their master side when the first byte arrives.
 //
-//   bench_departure [seconds, default 30]
+//   bench_departure [seconds, default 30] [--shown] [--each]
+//
+//   --shown  with the main window and the monitor on the screen
+//   --each   also lists the timed seconds one by one, both lines side by side
 
 #include "BenchClock.h"
 #include "BenchPty.h"
@@ -26,7 +29,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <thread>
 #include <utility>
@@ -73,6 +78,20 @@
     const double ms = wallMs - phaseMs;
     const double offset = ms - 1000.0 * double(qint64(ms / 1000.0));
     return offset > 500.0 ? offset - 1000.0 : offset;
+}
+
+// When a line came: the machine's second it was due in, and how far from its due point.
+struct Arrival
+{
+    qint64 second = 0;
+    double offsetMs = 0.0;
+};
+
+// A line a little early belongs to the second it was due in, not to the one before.
+Arrival arrivalAt(double wallMs, double phaseMs)
+{
+    const double offset = offsetFrom(wallMs, phaseMs);
+    return {qint64((wallMs - phaseMs - offset) / 1000.0 + 0.5), offset};
 }
 
 // Stamps the arrival of the first byte of every line on a master side.
@@ -90,10 +109,17 @@
         if (m_thread.joinable())
             m_thread.join();
     }
+    std::vector<Arrival> arrivals()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_arrivals;
+    }
     std::vector<double> offsets()
     {
-        std::lock_guard lock(m_mutex);
-        return m_offsets;
+        std::vector<double> result;
+        for (const Arrival &arrival : arrivals())
+            result.push_back(arrival.offsetMs);
+        return result;
     }
 
 private:
@@ -113,7 +139,7 @@
             // for it on time, as one always does in a program that has been running.
             if (atLineStart && !std::exchange(m_firstLine, false)) {
                 std::lock_guard lock(m_mutex);
-                m_offsets.push_back(offsetFrom(arrived, m_phaseMs));
+                m_arrivals.push_back(arrivalAt(arrived, m_phaseMs));
             }
             atLineStart = buffer[n - 1] == '\n';
         }
@@ -123,7 +149,7 @@
     std::atomic<bool> m_stop {false};
     bool m_firstLine = true;
     std::mutex m_mutex;
-    std::vector<double> m_offsets;
+    std::vector<Arrival> m_arrivals;
     std::thread m_thread;
 };
 
@@ -190,6 +216,60 @@
         judged ? met(maximum(ours) <= 1.5 && percentile(ours, 0.0) >= 0.0) : QStringLiteral("-"));
 }
 
+// The timed seconds one by one, so that a late sentence can be told from a late machine. The bare
+// writer's line is due half a second after ours. The first line of each side is not timed and the
+// run may end between the two, so a second at either end may have one side only.
+void listEach(const std::vector<Arrival> &ours, const std::vector<Arrival> &bare)
+{
+    struct Offsets
+    {
+        std::optional<double> ours;
+        std::optional<double> bare;
+    };
+    std::map<qint64, Offsets> seconds;
+    for (const Arrival &arrival : ours)
+        seconds[arrival.second].ours = arrival.offsetMs;
+    for (const Arrival &arrival : bare)
+        seconds[arrival.second].bare = arrival.offsetMs;
+
+    const auto text = [](const std::optional<double> &offsetMs) {
+        return offsetMs ? Bench::number(*offsetMs, 3) : QStringLiteral("-");
+    };
+    std::printf("  %8s  %10s  %10s\n", "second", "horolux ms", "bare ms");
+    for (const auto &[second, offsets] : seconds) {
+        const QString time
+            = QDateTime::fromSecsSinceEpoch(second).toString(QStringLiteral("HH:mm:ss"));
+        std::printf("  %8s  %10s  %10s\n", qPrintable(time), qPrintable(text(offsets.ours)),
+            qPrintable(text(offsets.bare)));
+    }
+}
+
+struct Options
+{
+    int seconds = 30;
+    // The main window and the monitor are on the screen, their boxes updated each second.
+    bool shown = false;
+    // The timed seconds are listed before the summary.
+    bool each = false;
+};
+
+// The options may stand before or after the duration; nothing when one is unknown.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--shown") == 0)
+            options.shown = true;
+        else if (qstrcmp(argv[i], "--each") == 0)
+            options.each = true;
+        else if (qstrncmp(argv[i], "--", 2) == 0)
+            return std::nullopt;
+        else
+            options.seconds = std::max(5, std::atoi(argv[i]));
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -197,9 +277,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 30;
-    // --shown: the main window and the monitor are on the screen, their boxes updated each second.
-    const bool shown = argc > 2 && qstrcmp(argv[2], "--shown") == 0;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_departure [seconds] [--shown] [--each]\n");
+        return 2;
+    }
+    const int seconds = options->seconds;
+    const bool shown = options->shown;
     std::printf("second-30 departures for %d s%s, side by side with a bare writer\n", seconds,
         shown ? " with the windows shown" : "");
 
@@ -247,6 +331,9 @@
         bareRecorder.stop();
         ours = oursRecorder.offsets();
         bare = bareRecorder.offsets();
+        // Before the count is judged: the list shows which seconds went without a sentence.
+        if (options->each)
+            listEach(oursRecorder.arrivals(), bareRecorder.arrivals());
     }
     if (ours.size() < size_t(seconds) - 1 || bare.empty()) {
         std::printf("  only %zu sentences arrived in %d s\n", ours.size(), seconds);
